The support reaction tests solve the loaded plate with just one set of supports: the left edge held in x plus two corners in y. A mistake that appears only when a whole edge is held both ways, or when the plate rests on two corners alone, would go unnoticed. Please let the plate be held in these other ways too, and check equilibrium for each. Where statics alone determines the plate's reactions, compare them with it. Also check that a force applied at a held node goes entirely into that node's support, and fail if a solve reports a singular system.

The equilibrium test builds its model with `LoadedPlate()`, which takes no argument and always pushes the same constraints. The left edge is fixed in x, its lower corner is also fixed in y, and the lower right corner is fixed in y. Everything the test says about the plate therefore holds for that one arrangement. The loads are varied enough, but the supports are not.

That matters because the supports decide which terms `NodeReactions` has to get right. With the left edge on rollers, only the lower left corner reports two components; the other nodes on that edge report x alone. A clamped edge makes both components non-zero at several neighbouring nodes that share elements. At the other extreme, two corners with three fixed directions in total concentrate everything at two nodes. These are the ordinary ways of holding a plate, so I want the same loads run through them as well.

I make the supports a parameter of `LoadedPlate` instead of writing a second plate builder. The grid, the thickness, the nodal forces and the edge loads can then stay common to all the cases, so a failure in one of them points at the supports. A separate builder would have to repeat the loads, and the copies could drift apart. A small `Supports` enum with a comment on each value says what is held, which reads better at the call than a pair of booleans.

The constraint code needs little change. The loop down the left edge starts at `kRows` for the roller and the clamped edge, and at row 0 for the two corners. A clamped edge sets the y flag in every row, while the other layouts set it in row 0 only. The two constraints at the lower right corner go in unless the edge is clamped. For the roller edge this gives the same constraints in the same order as today, from the top row down, so the existing case is kept as it stands.

The repeated constraint and the flag of 2 both sit at the lower right corner, so they occur in two of the three layouts. I say so in the comment, because its present wording would claim them for every plate. The lower left corner is fixed both ways in all three layouts, so the upward force of 40 applied there always acts on a fixed direction. That keeps the subtraction of applied loads under test in each layout.

The equilibrium test currently sums the applied loads inline. A second test needs the same sum, so I move it into `AppliedWrench`, together with an `Add` overload on `Wrench` that takes another wrench. I also give `Wrench` a `Size`, which is the sum of the absolute force components that the test already uses as its scale. The tolerances keep their form: 1e-9 of that scale for the forces, and the same times the plate width for the moment. The width becomes `kPlateWidth`, since 12.0 is now needed in the grid, in the moment tolerance and in the statics check.

Equilibrium alone is a weaker statement than it looks. It gives three equations, and with a clamped edge there are far more unknown reactions than that, so a wrong distribution with the right resultant would pass. With two corners there are exactly three unknowns, which means the resultant fixes each of them. That layout therefore deserves its own test that compares component by component.

The formula is short because the pinned corner is at the origin. Its reactions have no moment there, and the horizontal one must cancel the whole applied `fx`. The right corner reacts vertically at a distance `kPlateWidth`, so its share is `-loads.m / kPlateWidth`, and the left corner takes what remains of the vertical load.

The nodal forces alone show the arithmetic. The force (30, -250) acts at the upper right corner, (12, 5), so its moment is 12 times -250 minus 5 times 30, which is -3150. The right corner would then carry 262.5 upwards. The vertical nodal forces add up to -210 once the 40 at the origin is included, so the left corner would have -52.5 in y and -30 in x. The edge loads add their own part to these figures, but the rule is the same. Today no such comparison can be made for the plate, since its left edge holds more directions than statics can resolve.

The last case concerns a force on a held node. `ApplyConstraints` sets the load of a fixed direction to zero, so a force there cannot change the displacements, and the reaction must absorb it through the subtraction of the applied loads. I solve the clamped plate twice, the second time with an extra force of (-75, 320) on the first constrained node, which is the upper left corner. Its reaction must change by 75 in x and by -320 in y, while the others stay as they were.

The equilibrium check already covers part of this through the force of 40, but only in the resultant. If a load were subtracted at a wrong fixed direction along the same line of action, the sums could still close. Comparing the two solves node by node rules that out. I build the plate twice because `AnalysisData` owns a `Band`, which cannot be copied. I also compare within the usual tolerance and not for exact equality, because the subtraction rounds and I do not want the test to depend on that.

With several layouts in use, `Solve` should no longer drop the result of `SolveSystem`. That function returns false when the system proved singular. At present this would surface only as strange reactions some lines later. I keep the result, end the stdout capture first, and then expect it to be true. With that order the capture is closed even when the check fails. All three layouts prevent rigid motion in x, in y and in rotation, so a false result would be a real fault.

The loop in the equilibrium test needs to say which layout failed, otherwise three identical expectations would be hard to tell apart. `SCOPED_TRACE` with the enum's integer value is enough for that. I considered a parameterised gtest suite, but it would change the name under which the present test runs and needs more scaffolding than three layouts justify.

I expect the existing tolerances to suit the new layouts. Fixing more directions makes the plate stiffer, and the two corners leave it supported over its full width, so neither should be badly conditioned. The size of the loads does not depend on the supports, so the guard that the scale exceeds 100 still protects against a test that passes because nothing is applied. I leave the unit square case alone, since its hand-computed values, such as -95 in x at node 3, remain useful as a check that does not go through `AppliedWrench`.

@@ -32,6 +32,15 @@
     fy += forceY;
     m += x * forceY - y * forceX;
   }
+
+  void Add(const Wrench& other) {
+    fx += other.fx;
+    fy += other.fy;
+    m += other.m;
+  }
+
+  // The magnitude that the tolerances are relative to.
+  double Size() const { return std::fabs(fx) + std::fabs(fy); }
 };
 
 DistributedLoad EdgeLoad(const AnalysisData& data, int i, int j, double qi, double qj, double ti,
@@ -62,6 +71,16 @@
   return w;
 }
 
+// All nodal forces and edge loads of the model together.
+Wrench AppliedWrench(const AnalysisData& data) {
+  Wrench total;
+  for (const NodalForce& f : data.forces) {
+    total.Add(data.nodes[f.node].x, data.nodes[f.node].y, f.fx, f.fy);
+  }
+  for (const DistributedLoad& q : data.edgeLoads) total.Add(EdgeLoadWrench(q));
+  return total;
+}
+
 void Solve(AnalysisData& data) {
   data.NRN = static_cast<int>(data.constraints.size());
   data.NFOR = static_cast<int>(data.forces.size());
@@ -72,23 +91,40 @@
   AssembleStiffness(data);
   ApplyLoads(data);
   ApplyConstraints(data);
-  SolveSystem(data, SolveBanded);
+  const bool solved = SolveSystem(data, SolveBanded);
   ::testing::internal::GetCapturedStdout();
-}
-
-// A distorted 6 x 4 plate: left edge held in x, its lower corner also in y
-// and the lower right corner in y; edge loads with normal and tangential
-// parts on the right and top edges (one walked backwards), nodal forces, one
-// of them on a fixed direction, a repeated constraint and a flag of 2.
-AnalysisData LoadedPlate() {
+  EXPECT_TRUE(solved) << "the system proved singular";
+}
+
+// What holds the plate besides its lower left corner, which is always fixed in
+// x and y.
+enum class Supports {
+  kRollerEdge,   // the left edge in x and the lower right corner in y
+  kTwoCorners,   // the lower right corner in y: statically determinate
+  kClampedEdge,  // the left edge in x and y
+};
+
+constexpr double kPlateWidth = 12.0;
+
+// A distorted 6 x 4 plate held as `supports` says; edge loads with normal and
+// tangential parts on the right and top edges (one walked backwards) and nodal
+// forces, one of them on a fixed direction. Where the lower right corner is
+// held, its constraint is repeated and has a flag of 2.
+AnalysisData LoadedPlate(Supports supports) {
   constexpr int kCols = 6;
   constexpr int kRows = 4;
   auto node = [](int r, int c) { return r * (kCols + 1) + c; };
-  AnalysisData data = DistortedGrid(kCols, kRows, 12.0, 5.0);
+  AnalysisData data = DistortedGrid(kCols, kRows, kPlateWidth, 5.0);
   data.Thick = 1.5;
-  for (int r = kRows; r >= 0; --r) data.constraints.push_back({1, r == 0 ? 1 : 0, node(r, 0)});
-  data.constraints.push_back({2, 1, node(0, kCols)});
-  data.constraints.push_back({0, 1, node(0, kCols)});
+  const bool clamped = supports == Supports::kClampedEdge;
+  const int topHeldRow = supports == Supports::kTwoCorners ? 0 : kRows;
+  for (int r = topHeldRow; r >= 0; --r) {
+    data.constraints.push_back({1, (clamped || r == 0) ? 1 : 0, node(r, 0)});
+  }
+  if (!clamped) {
+    data.constraints.push_back({2, 1, node(0, kCols)});
+    data.constraints.push_back({0, 1, node(0, kCols)});
+  }
   data.forces.push_back({node(kRows, kCols), 30.0, -250.0});
   data.forces.push_back({node(0, 0), 0.0, 40.0});
   for (int r = 0; r < kRows; ++r) {
@@ -103,26 +139,21 @@
 }
 
 TEST(Reactions, HoldTheAppliedLoadsInEquilibrium) {
-  AnalysisData data = LoadedPlate();
-  Solve(data);
-  Wrench total;
-  for (const NodalForce& f : data.forces) {
-    total.Add(data.nodes[f.node].x, data.nodes[f.node].y, f.fx, f.fy);
-  }
-  for (const DistributedLoad& q : data.edgeLoads) {
-    const Wrench w = EdgeLoadWrench(q);
-    total.fx += w.fx;
-    total.fy += w.fy;
-    total.m += w.m;
-  }
-  const double scale = std::fabs(total.fx) + std::fabs(total.fy);
-  ASSERT_GT(scale, 100.0);
-  for (const NodeReaction& r : NodeReactions(data)) {
-    total.Add(data.nodes[r.node].x, data.nodes[r.node].y, r.rx, r.ry);
-  }
-  EXPECT_NEAR(total.fx, 0.0, 1e-9 * scale);
-  EXPECT_NEAR(total.fy, 0.0, 1e-9 * scale);
-  EXPECT_NEAR(total.m, 0.0, 1e-9 * scale * 12.0);
+  for (Supports supports :
+       {Supports::kRollerEdge, Supports::kTwoCorners, Supports::kClampedEdge}) {
+    SCOPED_TRACE(static_cast<int>(supports));
+    AnalysisData data = LoadedPlate(supports);
+    Solve(data);
+    Wrench total = AppliedWrench(data);
+    const double scale = total.Size();
+    ASSERT_GT(scale, 100.0);
+    for (const NodeReaction& r : NodeReactions(data)) {
+      total.Add(data.nodes[r.node].x, data.nodes[r.node].y, r.rx, r.ry);
+    }
+    EXPECT_NEAR(total.fx, 0.0, 1e-9 * scale);
+    EXPECT_NEAR(total.fy, 0.0, 1e-9 * scale);
+    EXPECT_NEAR(total.m, 0.0, 1e-9 * scale * kPlateWidth);
+  }
 }
 
 // The unit square of the model-file example rests on three supports, so
@@ -146,5 +177,42 @@
   EXPECT_EQ(reactions[1].ry, 0.0);
 }
 
+// On two corners the resultant of the loads fixes each reaction of the plate:
+// the pinned corner is the origin, so the right one alone holds the moment.
+TEST(Reactions, PlateOnTwoCornersCarriesWhatStaticsGives) {
+  AnalysisData data = LoadedPlate(Supports::kTwoCorners);
+  Solve(data);
+  const Wrench loads = AppliedWrench(data);
+  const double tolerance = 1e-9 * loads.Size();
+  const double right = -loads.m / kPlateWidth;
+  const std::vector<NodeReaction> reactions = NodeReactions(data);
+  ASSERT_EQ(reactions.size(), 2u);
+  EXPECT_NEAR(reactions[0].rx, -loads.fx, tolerance);
+  EXPECT_NEAR(reactions[0].ry, -loads.fy - right, tolerance);
+  EXPECT_EQ(reactions[1].rx, 0.0);
+  EXPECT_NEAR(reactions[1].ry, right, tolerance);
+}
+
+// A force on a node fixed both ways moves nothing: the support there takes it
+// whole and the other reactions stay as they were.
+TEST(Reactions, ForceOnAHeldNodeGoesStraightIntoItsSupport) {
+  AnalysisData plain = LoadedPlate(Supports::kClampedEdge);
+  AnalysisData pushed = LoadedPlate(Supports::kClampedEdge);
+  const int held = pushed.constraints.front().node;
+  pushed.forces.push_back({held, -75.0, 320.0});
+  Solve(plain);
+  Solve(pushed);
+  const double tolerance = 1e-9 * AppliedWrench(plain).Size();
+  const std::vector<NodeReaction> before = NodeReactions(plain);
+  const std::vector<NodeReaction> after = NodeReactions(pushed);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    const bool atForce = before[k].node == held;
+    EXPECT_EQ(after[k].node, before[k].node);
+    EXPECT_NEAR(after[k].rx, before[k].rx + (atForce ? 75.0 : 0.0), tolerance);
+    EXPECT_NEAR(after[k].ry, before[k].ry - (atForce ? 320.0 : 0.0), tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace solvane
